The staging leftovers tests repeat the same scaffolding. Each place that needs a writer already gone spells out its own forked process, exit code and end check. The checks afterwards are uneven: some look at the staged file and its record, others at the staged file alone, so a stray or missing record can pass unnoticed. Three tests also create temporary folders they never use. Make the setup of a gone writer read the same throughout, check the record wherever a program-staged file is expected gone or kept, and drop the unused folders. No existing check may be lost.

These tests need one situation again and again: a staged file or a record on the disk whose writer has ended, so that no process holds its lock. Today each place builds it by hand. It calls `testing::RunInOwnProcess` with a lambda, calls `::_exit(1)` inside it when the write fails, and compares the result with `testing::WorkEnd::Finished`. The pattern stands in five places, and only the write in the middle differs.

The cost is mostly in reading. The point of `SweepsOneFolderByItsRecords` is that one file on a drive goes by its record, yet the staging of that file takes six lines of process handling. A reader also has to compare the copies to be sure that none of them forgets the exit code, because without it a failed write would look like a finished process.

The checks after the sweep have the same problem with a worse effect. The first test and the file link test check that both the staged file and its `StageRecordPath` are gone. `TakesWhatAnyGoneWriterStagedAndLeavesOnesAtWork` checks only that the staged file is gone. For a file still being saved, the first test checks the bytes and the record, while the file link test checks only the bytes of the third staged choice.

That matters because the record is half of what a sweep acts on. A sweep that removes a staged file and leaves its record has left litter beside the user's files. A sweep that removes the record of a save at work has taken away the only proof that the staged file is the program's own. Both halves should be checked together wherever the program did the staging.

I split the setup into two helpers. `WrittenByGoneProcess` takes any write that returns a bool, runs it in its own process, and says whether it succeeded and the process finished. `StagedByGoneProcess` is the common case on top of it, a call to `WriteStagedFile`. The general one is needed because the first test also writes a set's record with `CreateFileSetRecord` and a lone stage record with `WriteStageRecord`, and both want the same gone writer.

The general helper could return the `WorkEnd` value and leave the comparison to the caller. That would keep the ending in a failure message, but each caller would then repeat the comparison that I want in one place. A bool is enough, because `Finished` is the only ending accepted today and stays the only one accepted. A failed write still exits with 1, which `RunInOwnProcess` reports as `Other`, so the assertion fails as it does now.

For the results I add `ExpectGone` and `ExpectKept`. The first expects neither the staged file nor its record. The second expects the staged file with given bytes and its record beside it. Both use `EXPECT` macros, so one failure does not hide the next. Both print the staged path, which tells the reader which file failed even though the reported line lies in the helper.

Take `A.QRV` in the last test, and suppose the sweep removes its staged file but forgets the record. Under the present lines `RemoveStagingLeftoversIn` returns 1, `A.QRV,velmora-staging` does not exist, and the test passes. With `ExpectGone`, the second expectation finds the record still there and fails. With the program as documented, the record goes with the staged file, so both expectations hold.

The kept side works the same way for the file link test. The staged file under choice 3 holds "other's bytes", and this process still holds its record. Suppose a sweep wrongly deleted that record but left the file. Today the comparison of the bytes passes and nothing else looks. `ExpectKept` gives the same comparison and then requires the record, which should be there because the first test already expects exactly that of a save at work.

The user's own files need different treatment. A file such as `OTHER.QRV` under a staged name has no record at all, so `ExpectKept` would be wrong for it. Those checks keep reading the bytes directly. The two user files in the first test that do have records keep their explicit checks as well, because the comment there explains why each of those records stays.

The paths given to the new checks need some care. The last test stages through `StagingPath` but looks for `"B.QRV" + kStaging`, so it also confirms that the two agree on the name. If I passed one shared `StagingPath` value to both sides, that agreement would no longer be tested. I therefore keep the spelled-out name in the checks on the drive folders.

In the first test, one child process currently stages four files and then writes the staged copy of a set's record. I let the loop stage each file in its own process and write the record copy in one more, so the setup forks five times there instead of once. The result on the disk is the same, since every writer is gone before the sweep, and a failed staging now names its file. The loop creates each parent folder just before it stages into it, and `SAVEDDTA` exists before the record copy is written because the `DYNO1` entry creates it.

The order of forks and held locks must stay as it is. In the file link test and the last test, the child ends before this process stages the file it holds itself. A child forked afterwards might inherit something of that lock, depending on how the lock is taken, so I keep the gone writer first in both. The first test likewise stages its save at work only after its last child has ended.

Lastly, the temporary folders that nothing reads or writes can go: `home` in the drive test, `other` in the file link test, and both of those in the last test. They suggest that the program folder plays a part in sweeping a drive, which these tests do not exercise. With `home` gone, the text "home's bytes" has no meaning, so I call it "gone writer's bytes"; no check compares that text. The expected counts of 5, 1, 1, 1 and 0 stay, and together with the paired file and record checks they are what the tests should pin down.

@@ -18,6 +18,32 @@
 namespace fs = std::filesystem;
 
 const std::string kStaging(kStagingSuffix);
+
+// Whether `write` succeeded in a process of its own, which is gone when this
+// returns: what it wrote then lies as a cut-off save leaves it, its record
+// held by no process.
+bool WrittenByGoneProcess(const std::function<bool()>& write) {
+  return testing::RunInOwnProcess([&] {
+           if (!write()) ::_exit(1);
+         }) == testing::WorkEnd::Finished;
+}
+
+// The same for `bytes` staged as `staged`, with its record.
+bool StagedByGoneProcess(const fs::path& staged, const std::string& bytes) {
+  return WrittenByGoneProcess([&] { return WriteStagedFile(staged, bytes); });
+}
+
+// Neither the staged file nor its record is there.
+void ExpectGone(const fs::path& staged) {
+  EXPECT_FALSE(fs::exists(staged)) << staged;
+  EXPECT_FALSE(fs::exists(StageRecordPath(staged))) << staged;
+}
+
+// The staged file is there with `bytes`, and its record beside it.
+void ExpectKept(const fs::path& staged, const std::string& bytes) {
+  EXPECT_EQ(ReadFileBytes(staged), bytes) << staged;
+  EXPECT_TRUE(fs::exists(StageRecordPath(staged))) << staged;
+}
 
 // A staged file goes only where a record no process holds names it and it
 // holds the bytes recorded; every other file under a staged name is a
@@ -31,21 +57,18 @@
       home.path() / "Users Head Files/My Head.QRV",
       home.path() / "SAVEDDTA/DYNO1/T1.PLT",
   };
-  for (const fs::path& f : ownFiles) fs::create_directories(f.parent_path());
-  ASSERT_EQ(testing::RunInOwnProcess([&] {
-              for (const fs::path& f : ownFiles)
-                if (!WriteStagedFile(StagingPath(f), "saved bytes")) ::_exit(1);
-              // A record's own staged copy, cut off before it took the
-              // record's name.
-              FileSetRecord told;
-              told.moves.push_back({home.path() / ("SAVEDDTA/T2.DAT" + kStaging),
-                                    home.path() / "SAVEDDTA/T2.DAT"});
-              if (!CreateFileSetRecord(
-                      StagingPath(FileSetRecordPath(home.path() / "SAVEDDTA/T2.DAT")), told,
-                      false))
-                ::_exit(1);
-            }),
-            testing::WorkEnd::Finished);
+  for (const fs::path& f : ownFiles) {
+    fs::create_directories(f.parent_path());
+    ASSERT_TRUE(StagedByGoneProcess(StagingPath(f), "saved bytes")) << f;
+  }
+  // A record's own staged copy, cut off before it took the record's name.
+  FileSetRecord told;
+  told.moves.push_back({home.path() / ("SAVEDDTA/T2.DAT" + kStaging),
+                        home.path() / "SAVEDDTA/T2.DAT"});
+  ASSERT_TRUE(WrittenByGoneProcess([&] {
+    return CreateFileSetRecord(
+        StagingPath(FileSetRecordPath(home.path() / "SAVEDDTA/T2.DAT")), told, false);
+  }));
 
   // The user's files under staged names: named by no record, or holding
   // other bytes than their record's.
@@ -62,29 +85,23 @@
   other.kind = FileSetKind::Stage;
   other.moves.push_back({home.path() / users[4], home.path() / "SAVEDDTA/T3.DAT"});
   home.Write(StageRecordPath(users[4]).string(), FileSetRecordBytes(other, home.path() / "SAVEDDTA"));
-  ASSERT_EQ(testing::RunInOwnProcess([&] {
-              if (!WriteStageRecord(home.path() / users[5], "the program's bytes", nullptr))
-                ::_exit(1);
-            }),
-            testing::WorkEnd::Finished);
+  ASSERT_TRUE(WrittenByGoneProcess([&] {
+    return WriteStageRecord(home.path() / users[5], "the program's bytes", nullptr);
+  }));
   fs::create_directories(home.path() / ("folder" + kStaging));
   // A save at work: its record is held by its writer, this process.
   const fs::path atWork = home.path() / "SAVEDDTA/DYNO1/T5.DAT";
   ASSERT_TRUE(WriteStagedFile(StagingPath(atWork), "being saved"));
 
   EXPECT_EQ(RemoveStagingLeftovers(home.path()), 5);
-  for (const fs::path& f : ownFiles) {
-    EXPECT_FALSE(fs::exists(StagingPath(f))) << f;
-    EXPECT_FALSE(fs::exists(StageRecordPath(StagingPath(f)))) << f;
-  }
+  for (const fs::path& f : ownFiles) ExpectGone(StagingPath(f));
   for (const std::string& f : users) EXPECT_EQ(home.Read(f), "the user's") << f;
   // The record whose file holds another's bytes stays naming it, for the
   // start to tell of; so does the one without a digest.
   EXPECT_TRUE(fs::exists(StageRecordPath(home.path() / users[5])));
   EXPECT_TRUE(fs::exists(StageRecordPath(home.path() / users[4])));
   EXPECT_TRUE(fs::is_directory(home.path() / ("folder" + kStaging)));
-  EXPECT_EQ(ReadFileBytes(StagingPath(atWork)), "being saved");
-  EXPECT_TRUE(fs::exists(StageRecordPath(StagingPath(atWork))));
+  ExpectKept(StagingPath(atWork), "being saved");
   EXPECT_EQ(RemoveStagingLeftovers(home.path()), 0);
   RemoveStaged(StagingPath(atWork));
 }
@@ -130,18 +147,12 @@
 // A staged file on a drive outside the program folder (a kept copy cut off
 // while it was written) goes by its record too.
 TEST(RemoveStagingLeftoversIn, SweepsOneFolderByItsRecords) {
-  testing::TempFolder home;
   testing::TempFolder drive;
-  ASSERT_EQ(testing::RunInOwnProcess([&] {
-              if (!WriteStagedFile(StagingPath(drive.path() / "MYENGINE.QRV.damaged"),
-                                   "the user's engine"))
-                ::_exit(1);
-            }),
-            testing::WorkEnd::Finished);
+  ASSERT_TRUE(StagedByGoneProcess(StagingPath(drive.path() / "MYENGINE.QRV.damaged"),
+                                  "the user's engine"));
   drive.Write("OTHER.QRV" + kStaging, "the user's");
   EXPECT_EQ(RemoveStagingLeftoversIn(drive.path()), 1);
-  EXPECT_FALSE(fs::exists(drive.path() / ("MYENGINE.QRV.damaged" + kStaging)));
-  EXPECT_FALSE(fs::exists(StageRecordPath(drive.path() / ("MYENGINE.QRV.damaged" + kStaging))));
+  ExpectGone(drive.path() / ("MYENGINE.QRV.damaged" + kStaging));
   EXPECT_EQ(drive.Read("OTHER.QRV" + kStaging), "the user's");
 }
 
@@ -161,21 +172,16 @@
     // A save cut off after its staged file, under the second choice: a
     // user's file holds the first.
     elsewhere.Write("V8.QRV" + kStaging, "the user's");
-    ASSERT_EQ(testing::RunInOwnProcess([&] {
-                if (!WriteStagedFile(StagingPath(engine, 2), "saved bytes")) ::_exit(1);
-              }),
-              testing::WorkEnd::Finished);
+    ASSERT_TRUE(StagedByGoneProcess(StagingPath(engine, 2), "saved bytes"));
     // Another program's save at work (held by this process), and a user's
     // file under a later choice.
-    testing::TempFolder other;
     ASSERT_TRUE(WriteStagedFile(StagingPath(engine, 3), "other's bytes"));
     elsewhere.Write("V8.QRV,4" + kStaging, "the user's too");
     EXPECT_EQ(RemoveStagingLeftovers(home.path()), 1);
-    EXPECT_FALSE(fs::exists(StagingPath(engine, 2)));
-    EXPECT_FALSE(fs::exists(StageRecordPath(StagingPath(engine, 2))));
+    ExpectGone(StagingPath(engine, 2));
     EXPECT_EQ(ReadFileBytes(engine), gone ? std::nullopt : std::optional<std::string>("the engine"));
     EXPECT_EQ(elsewhere.Read("V8.QRV" + kStaging), "the user's");
-    EXPECT_EQ(ReadFileBytes(StagingPath(engine, 3)), "other's bytes");
+    ExpectKept(StagingPath(engine, 3), "other's bytes");
     EXPECT_EQ(elsewhere.Read("V8.QRV,4" + kStaging), "the user's too");
     EXPECT_TRUE(fs::is_symlink(home.path() / "Users Total Engine Files/V8.QRV"));
     RemoveStaged(StagingPath(engine, 3));
@@ -185,20 +191,15 @@
 // Whoever's run staged a file, it goes once its writer is gone, and stays
 // while its writer is at work.
 TEST(RemoveStagingLeftoversIn, TakesWhatAnyGoneWriterStagedAndLeavesOnesAtWork) {
-  testing::TempFolder home;
-  testing::TempFolder other;
   testing::TempFolder drive;
-  ASSERT_EQ(testing::RunInOwnProcess([&] {
-              if (!WriteStagedFile(StagingPath(drive.path() / "A.QRV"), "home's bytes")) ::_exit(1);
-            }),
-            testing::WorkEnd::Finished);
+  ASSERT_TRUE(StagedByGoneProcess(StagingPath(drive.path() / "A.QRV"), "gone writer's bytes"));
   ASSERT_TRUE(WriteStagedFile(StagingPath(drive.path() / "B.QRV"), "other's bytes"));
   EXPECT_EQ(RemoveStagingLeftoversIn(drive.path()), 1);
-  EXPECT_FALSE(fs::exists(drive.path() / ("A.QRV" + kStaging)));
-  EXPECT_EQ(drive.Read("B.QRV" + kStaging), "other's bytes");
+  ExpectGone(drive.path() / ("A.QRV" + kStaging));
+  ExpectKept(drive.path() / ("B.QRV" + kStaging), "other's bytes");
   RemoveStaged(StagingPath(drive.path() / "B.QRV"));
   EXPECT_EQ(RemoveStagingLeftoversIn(drive.path()), 0);
-  EXPECT_FALSE(fs::exists(drive.path() / ("B.QRV" + kStaging)));
+  ExpectGone(drive.path() / ("B.QRV" + kStaging));
 }
 
 }  // namespace
